While a cell of the report list is being edited, the Tab key leads nowhere. Filling in a table means finishing each cell and then opening the next one with the mouse, because F2 only reaches the first cell of the selected row.

Tab should keep the typed text and go on to the next cell in the order shown on screen, continuing in the row below at the end of a row. Shift+Tab should do the same backwards. Columns without width are skipped, and the new cell is scrolled into view. Past either end of the list, editing simply finishes with the text kept.

The cell editor opens over one cell at a time, and the only ways out of it are Enter, Escape and loss of focus. The window that owns the list opens it from a double click or from F2, and F2 goes through OpenSelected, which always takes column 0. Anyone entering a row of values therefore has to go back to the mouse for each cell after the first, which is the gap I want to close.

Tab is already delivered to the edit. The WM_GETDLGCODE case returns DLGC_WANTALLKEYS, so a dialog-style message loop does not use Tab to change controls while a cell is open. EditProc then does nothing with it: the WM_CHAR case only swallows the carriage return and escape characters, and a tab character falls through to the default edit processing. The key is taken from the window and put to no use, so giving it a meaning here costs no existing behaviour worth keeping.

The obvious place for the move is WM_KEYDOWN, next to Enter and Escape, but I prefer WM_CHAR. Close drops the subclass, as the comment under WM_KILLFOCUS says. If I close on the key press, the tab character that follows is addressed to an edit that EditProc no longer guards, and the plain control may answer it with a beep. Acting on the character itself leaves nothing pending. The side effect is that Ctrl+I, which also produces a tab character, moves as well, and I accept that.

The order of work matters. Open carries a comment that the callback may change the list, so the new cell is measured only after the old edit is closed. I follow the same rule for choosing the neighbour: I call Close with true first, and only then ask the list for its columns and row count. Before that call I copy the current row and column and read the Shift state, because a callback that shows a message box could run long enough for Shift to be released.

The later call to Open runs its own Close first, but by then no edit is open, so that call has nothing left to keep and the owner does not hear of the same text twice. Using the editor after the callback is no new assumption either, since Open already goes on to measure and fill a cell after Close returns.

For the neighbour I could simply add one to the column index. That is only right when the columns stand in index order, and a report list can allow its header to be rearranged. I ask for the order array instead, which gives the columns from left to right as displayed. I also leave out columns whose width is zero, because an edit laid over one would be invisible while still holding the focus.

Take a list with three rows and columns 0, 1 and 2 in their usual order. With the edit on row 0, column 2, a Tab today reaches the default processing and the edit stays where it is. With the new code the text is kept, the search finds column 2 at the end of the order, and the target becomes row 1, column 0. Shift+Tab from there gives row 0, column 2 again. If the displayed order is 0, 2, 1, Tab from column 0 leads to column 2.

At the ends there is no target. Tab on row 2, column 2 of that list computes row 3, which is not below the row count of 3, so the helper returns an empty optional and editing ends with the text kept. Shift+Tab on row 0, column 0 computes row -1 and ends the same way. I considered wrapping round to the other end, but a jump from the last cell to the first is easy to miss while typing, and it would overwrite a value that was already finished.

The same bounds check covers a callback that shortens the list. If the owner removes the row that was being edited and it was the last one, the remembered row index is no longer valid, and a Tab without Shift opens no cell. If rows are reordered instead, the move goes by position rather than by content. That seems the only sensible reading here, because the editor knows nothing about what the rows mean.

A Tab can lead to a cell outside the visible part of the list, which a mouse click cannot do. I therefore scroll before opening: LVM_ENSUREVISIBLE brings in the row, and LVM_SCROLL shifts the list sideways if the cell is cut off. With a client width of 200, a cell from 150 to 250 needs a shift of 50. A cell from 100 to 400 cannot fit, so the shift is limited to 100 and its left end is shown, where typing starts.

I keep this scrolling in the Tab path and out of Open. A double click on a partly visible cell, or F2, then opens the edit exactly where the cell already is, as happens now. The sideways shift needs the same rectangle that Open measures, with the same odd convention of passing the column in top and LVIR_LABEL in left, so I move that message into one helper and let both use it. Open still returns without an edit when the message fails.

The selected row does not follow the edit. Moving the selection would send change notifications that the owner may act on, and that still has to be checked before anyone adds it. The consequence is that F2 after a Tab into the row below returns to the row that was selected earlier.

A test should drive a real list view and send tab characters to the open edit. It should pin down the step to the next column, the step across a row end in both directions, the finish at both ends, a rearranged column order and a column of zero width. It should also check that the callback runs once for a changed cell and not at all for an unchanged one, and that a callback which deletes rows leaves no edit on a missing row.

@@ -2,12 +2,16 @@
  * Lays an edit control over one cell of a report list and reports the text if the user changed it.
  * OpenAt and OpenSelected choose a cell for Open, which records its row, column and starting text.
  * EditProc then turns Enter, Escape and loss of focus into Close, which compares the text and
- * calls the owner back. The edit handle doubles as the state: null means that no cell is being
- * edited.
+ * calls the owner back. Tab closes too and goes on to Open the neighbouring cell, if there is one.
+ * The edit handle doubles as the state: null means that no cell is being edited.
  */
 #include "CellEditor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "WideText.h"
 
@@ -28,6 +32,75 @@
     return buffer;
 }
 
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell's place in the list's client area; empty if the list has no such cell.
+std::optional<RECT> CellRect(HWND list, Cell cell) {
+    RECT rect{};
+    // The message reads its input from the rectangle it fills: the column in top, the wanted part
+    // in left. LVIR_LABEL matters for column 0, where LVIR_BOUNDS would give the whole row.
+    rect.top = cell.column;
+    rect.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(cell.row),
+                      reinterpret_cast<LPARAM>(&rect))) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The columns from left to right as displayed, without those that have no width.
+std::vector<int> ShownColumns(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                      reinterpret_cast<LPARAM>(columns.data()))) {
+        return {};
+    }
+    const auto hidden = [list](int column) {
+        return SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) <= 0;
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), hidden), columns.end());
+    return columns;
+}
+
+// The cell after the given one, or before it if back is set. A row's end leads on to the
+// neighbouring row; past the ends of the list there is no cell.
+std::optional<Cell> NeighbourCell(HWND list, Cell from, bool back) {
+    const std::vector<int> columns = ShownColumns(list);
+    const auto at = std::find(columns.begin(), columns.end(), from.column);
+    if (at == columns.end()) return std::nullopt;
+    Cell next = from;
+    if (back && at == columns.begin()) {
+        next = {from.row - 1, columns.back()};
+    } else if (back) {
+        next.column = *std::prev(at);
+    } else if (std::next(at) == columns.end()) {
+        next = {from.row + 1, columns.front()};
+    } else {
+        next.column = *std::next(at);
+    }
+    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (next.row < 0 || next.row >= rows) return std::nullopt;
+    return next;
+}
+
+// Scrolls the cell into view. Of a cell wider than the list, the left end is shown.
+void RevealCell(HWND list, Cell cell) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(cell.row), FALSE);
+    const std::optional<RECT> rect = CellRect(list, cell);
+    RECT client{};
+    if (!rect || !GetClientRect(list, &client)) return;
+    LONG shift = 0;
+    if (rect->right > client.right) shift = rect->right - client.right;
+    if (rect->left < shift) shift = rect->left;
+    if (shift != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+}
+
 }  // namespace
 
 CellEditor::CellEditor(HWND list, Done done) : list(list), done(std::move(done)) {}
@@ -58,15 +131,9 @@
     // An edit still open on another cell is kept first; its callback may change the list, so the
     // new cell is measured only afterwards.
     Close(true);
-    RECT cell{};
-    // The message reads its input from the rectangle it fills: the column in top, the wanted part
-    // in left. LVIR_LABEL matters for column 0, where LVIR_BOUNDS would give the whole row.
-    cell.top = cellColumn;
-    cell.left = LVIR_LABEL;
-    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(cellRow),
-                      reinterpret_cast<LPARAM>(&cell))) {
-        return;
-    }
+    const std::optional<RECT> found = CellRect(list, {cellRow, cellColumn});
+    if (!found) return;
+    const RECT cell = *found;
     row = cellRow;
     column = cellColumn;
     const std::wstring text = CellText(list, row, column);
@@ -108,7 +175,7 @@
     auto* editor = reinterpret_cast<CellEditor*>(self);
     switch (message) {
         case WM_GETDLGCODE:
-            // Enter and Escape belong to the edit, not to the window's buttons.
+            // Enter, Escape and Tab belong to the edit, not to the window's buttons and tab order.
             return DLGC_WANTALLKEYS | DefSubclassProc(edit, message, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
@@ -118,6 +185,19 @@
             break;
         case WM_CHAR:
             if (wParam == L'\r' || wParam == L'\x1b') return 0;  // no beep
+            // Tab acts here and not on WM_KEYDOWN: Close drops the subclass, and the character
+            // would then reach the bare edit.
+            if (wParam == L'\t') {
+                const bool back = GetKeyState(VK_SHIFT) < 0;
+                const Cell from{editor->row, editor->column};
+                // The callback may change the list, so the neighbour is looked up afterwards.
+                editor->Close(true);
+                if (const auto next = NeighbourCell(editor->list, from, back)) {
+                    RevealCell(editor->list, *next);
+                    editor->Open(next->row, next->column);
+                }
+                return 0;
+            }
             break;
         case WM_KILLFOCUS:
             // Escape does not end up here and keep the text, since Close has dropped the subclass
